The BabiesReveal tests repeat their starting states. The nursery object is built in two places, the steps that cut a reveal off by disabling and re-enabling the component are written out twice, and the flag list type is spelled out beside its own alias. Have each described once, so that the tests show only what differs. Every present check must stay, and the cut-off state should itself be confirmed.

The fixture has a member `babies` that starts as nullptr, and `Group` fills it by creating the "Nursery" object with a `Babies` component. `AbsentGroupEndsAtOnce` needs the component without a group, so it cannot call `Group` and repeats the same creation expression. Separately, `RunsOncePerSceneStartNotPerEnable` and `ActivateBabiesByNameStartsAReveal` open with the same four statements: `Group(2)`, one frame, `SetEnabled(false)`, `SetEnabled(true)`. Only the first of them carries the comment saying why this matters, namely that the task stops with its component. Finally, `Shown` spells out `std::vector<bool>` twice because the alias `Flags` is declared only after the class.

The nursery is the same in each of these cases, and only the link to a group varies. I therefore create it in the member initializer of `babies` and leave `Group` to build the group and set `babiesPrefab`. This is safe because `t` is declared before `babies`, so the engine already exists when the initializer runs. An optional-group parameter on `Group` would also remove the repetition, but a call to `Group` that makes no group would read badly. The absent case now has no visible setup, so I let it assert that `babiesPrefab` is absent before the frame runs. That states the premise where the reader looks for it.

For the repeated opening I add `InterruptedPair`, which performs those four statements in the same order and then expects `Flags{true, false}`. It has a fixed size of two because both tests use two children, and a child count parameter would serve no present case. The check needs `Flags` inside the class, so the alias moves above the fixture, and `Shown` can use it as well. I use EXPECT_EQ there, so a mismatch is reported and the calling test still goes on to its own checks.

Take the test by name. Today it goes from re-enabling straight to `CallOperation`, and after 31 frames, about 0.52 s at the default 1/60 s, it expects `Flags{true, true}`. If re-enabling by itself showed the second child, that final expectation would still hold and the fault would pass unnoticed there. With the new opening, the state right after re-enabling must be `Flags{true, false}`, so the second flag can only turn true later. In the other test, the 60 frames and the final `Flags{true, false}` are unchanged.

One ordering detail changes: the nursery is now created before the group and its children instead of after them. `Babies` does its work from `Start`, which the engine calls in the first frame, and the group tests link the group before they step, so the component still finds it in time. The hidden children carry no components, so creation order should not matter to them. No other file is affected, since the fixture sits in an unnamed namespace.

@@ -15,27 +15,34 @@
 
 namespace {
 
+using Flags = std::vector<bool>;
+
 class BabiesReveal : public ::testing::Test {
  protected:
   void Group(int children) {
     group = &t.engine.CreateObject("Babies");
     for (int i = 0; i < children; ++i) AddBaby();
-    babies = t.engine.CreateObject("Nursery").AddComponent<Babies>();
     babies->babiesPrefab = group;
   }
+  /// A group of two whose reveal was cut off after child 0, with the component enabled again.
+  void InterruptedPair() {
+    Group(2);
+    t.Steps(1);
+    babies->SetEnabled(false);  // the task stops with its component
+    babies->SetEnabled(true);
+    EXPECT_EQ(Shown(), (Flags{true, false}));
+  }
   void AddBaby() { t.engine.CreateObject("Baby" + std::to_string(group->ChildCount()), group).SetActive(false); }
-  [[nodiscard]] std::vector<bool> Shown() const {
-    std::vector<bool> out;
+  [[nodiscard]] Flags Shown() const {
+    Flags out;
     for (auto* c : group->Children()) out.push_back(c->ActiveSelf());
     return out;
   }
 
   TestEngine t{RegisterHazardTypes};
   engine::SceneObject* group = nullptr;
-  Babies* babies = nullptr;
+  Babies* babies = t.engine.CreateObject("Nursery").AddComponent<Babies>();  // Group() links its group
 };
-
-using Flags = std::vector<bool>;
 
 TEST_F(BabiesReveal, ShowsOneChildEveryHalfSecond) {
   // Frames of 0.03 s never land on a due time, so each reveal has one clear frame.
@@ -65,7 +72,7 @@
 }
 
 TEST_F(BabiesReveal, AbsentGroupEndsAtOnce) {
-  babies = t.engine.CreateObject("Nursery").AddComponent<Babies>();
+  ASSERT_EQ(babies->babiesPrefab.Get(), nullptr);
   t.Steps(1);
   EXPECT_EQ(t.engine.TaskCount(), 0u);
 }
@@ -98,19 +105,13 @@
 }
 
 TEST_F(BabiesReveal, RunsOncePerSceneStartNotPerEnable) {
-  Group(2);
-  t.Steps(1);
-  babies->SetEnabled(false);  // the task stops with its component
-  babies->SetEnabled(true);
+  InterruptedPair();
   t.Steps(60);
   EXPECT_EQ(Shown(), (Flags{true, false}));
 }
 
 TEST_F(BabiesReveal, ActivateBabiesByNameStartsAReveal) {
-  Group(2);
-  t.Steps(1);
-  babies->SetEnabled(false);
-  babies->SetEnabled(true);
+  InterruptedPair();
   ASSERT_TRUE(engine::CallOperation(*babies, "ActivateBabies"));
   t.Steps(31);
   EXPECT_EQ(Shown(), (Flags{true, true}));
